The text-encoding code says the same low-level things twice. `isAscii` and `isValidUtf8` each carry their own copy of the eight-byte ASCII test, with the same mask and the same byte-wise fallback, and `utf8ToWindows1252` and `utf8ToUtf16Le` each spell out the same `QString` conversion. Anyone tuning or correcting one copy has to remember the other, and the ASCII handling hides the real UTF-8 rules in `isValidUtf8`. Please state each of these steps once and let the functions share it. Results must stay exactly as they are for any input, and the public functions must keep their signatures.

`isAscii` walks the text in words of eight bytes, copies each into a `std::uint64_t`, and returns false as soon as the mask `0x8080808080808080` finds a top bit. Whatever is left over, at most seven bytes, goes through a plain byte loop. `isValidUtf8` opens its main loop with the same copy and the same mask, then has a separate branch that steps over a single byte below 0x80. So the scan exists twice, in two shapes, with the explanation of the `memcpy` and of byte order attached to only one of them.

The two functions ask nearly the same question. `isAscii` wants to know whether the ASCII run at the start reaches the end of the text. `isValidUtf8` wants to know where the current ASCII run ends, so that it can look at the next character that needs checking. One function that returns the end of the run answers both, and I will call it `asciiRunEnd`. It takes the text and a start position, and returns the position of the first byte with its top bit set, or the size of the text if there is none.

A smaller helper that only loads and tests one word would also remove the duplicated mask, but it would leave both loops, both bounds checks and the single-byte branch where they are. Calling `isAscii` from `isValidUtf8` does not work either, because a bool does not say where the run stops. Returning the position is what lets `isAscii` shrink to one comparison and takes the ASCII cases out of the validation loop altogether.

Inside the helper, a word with a high byte must end the word loop without ending the search. It therefore breaks out, and the byte loop that follows advances over the ASCII bytes at the front of that word and stops at the high byte. The same byte loop handles a tail shorter than eight bytes. For an empty text neither loop runs, the helper returns 0, and `isAscii` compares 0 with 0 and returns true, as it does now.

Take the twelve bytes `abcdefghi`, C3 A9, `j`. Today `isAscii` passes the first word, enters the byte loop at position 8, and returns false at position 9, where C3 stands. With the helper, the run ends at 9, and 9 is not 12, so the answer is still false. `isValidUtf8` today skips the word to position 8, steps over `i` through the `lead < 0x80` branch, and reads C3 as `lead` at 9. Under the new loop the first value of `i` is already 9, so `lead` is C3 straight away.

The ten bytes `abc`, C3 A9, `defgh` show a small side benefit. The present loop loads a word at position 0, finds the high byte, steps one byte, loads again at 1, steps, loads again at 2, and steps once more before it reaches C3 at position 3. The helper loads one word, breaks, and walks three bytes to the same position. That is no reason for the work by itself, but it means that sharing the scan does not cost this function its fast path.

In `isValidUtf8` I turn the `while` into a `for` whose start and step both call `asciiRunEnd`. That gives a simple invariant: whenever the body runs, `i` is at a byte of 0x80 or above. The old ASCII branch can then go, since `lead` can no longer be below 0x80. The step relies on the body having moved `i` past the character that it checked, and that part of the loop stays untouched. It still has to be checked that the body has no `continue` that skips this advance.

The other repetition is the `QString::fromUtf8` call with its `qsizetype` cast, which stands identically in `utf8ToWindows1252` and `utf8ToUtf16Le`. I move it into a small `decodeUtf8` that returns the `QString`. The comment in `utf8ToWindows1252` about malformed UTF-8 and surrogates stays there, because it explains why those cases end in `nullopt`, which concerns that function alone. The early return for ASCII text also stays, so such text still never reaches the decoder.

Both helpers go in the unnamed namespace beside the surrogate checks, so the header needs no new declaration. The registry file code calls `isAscii` on names and `isValidUtf8` on whole texts and on substrings, and those calls keep compiling as they are. The substrings are a reason to keep the `memcpy`, since they can start at any alignment, and its comment moves into the helper with it.

Tests should pin the boundaries of the scan. A single 0xFF placed at each position of texts of 7, 8, 9 and 17 bytes should make both `isAscii` and `isValidUtf8` return false, while the same texts without it return true from both. A two-byte character such as C3 A9 that straddles positions 7 and 8 should be valid but not ASCII, and the empty text should pass both checks. A round trip of a short accented text through `utf8ToUtf16Le` and `utf16LeToUtf8` covers the shared decoding.

@@ -46,43 +46,40 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-bool isAscii(std::string_view bytes) {
-    std::size_t i = 0;
+// The position of the first byte at or after start that is not ASCII, or the size of the text if
+// there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t start) {
+    std::size_t i = start;
     // Eight bytes at a time: stores are mostly ASCII and can be large.
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word = 0;
         // Copied rather than read through a cast pointer, since the text may start at any
         // alignment. The mask tests the top bit of all eight bytes, so byte order does not matter.
         std::memcpy(&word, bytes.data() + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
-    }
-    for (; i < bytes.size(); ++i)
-        if (std::uint8_t(bytes[i]) >= 0x80) return false;
-    return true;
+        if (word & 0x8080808080808080ULL) break;
+    }
+    // Finds the high byte within the word that stopped the loop, or walks the last few bytes.
+    while (i < bytes.size() && std::uint8_t(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Gives the text as UTF-16 units, which both encoders write their bytes from.
+QString decodeUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+}  // namespace
+
+bool isAscii(std::string_view bytes) {
+    return asciiRunEnd(bytes, 0) == bytes.size();
 }
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // Here i is at the start of a character, so eight ASCII bytes can be skipped whole; a word
-        // with any high byte falls through to the checks for one character.
-        if (i + 8 <= size) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p + i, 8);
-            if (!(word & 0x8080808080808080ULL)) {
-                i += 8;
-                continue;
-            }
-        }
+    // ASCII runs are skipped whole, so each round starts at a byte of 0x80 or above.
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < size; i = asciiRunEnd(bytes, i)) {
         const std::uint8_t lead = p[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t length = 0;
         // These bounds narrow the second byte only; later bytes need just the 10xxxxxx form. E0 80
         // 80 fails because 0x80 is below 0xA0.
@@ -140,7 +137,7 @@
     if (isAscii(text)) return std::string(text);
     // Malformed UTF-8 becomes U+FFFD and a character above U+FFFF becomes two surrogates; neither
     // is in the table, so both end in nullopt.
-    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QString decoded = decodeUtf8(text);
     std::string bytes;
     bytes.reserve(std::size_t(decoded.size()));
     for (const QChar unit : decoded) {
@@ -189,7 +186,7 @@
 }
 
 std::string utf8ToUtf16Le(std::string_view text) {
-    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QString decoded = decodeUtf8(text);
     std::string bytes;
     bytes.reserve(std::size_t(decoded.size()) * 2);
     for (const QChar unit : decoded) {
